The engine protocol tests check refusal only on input that arrives in one call. The malformed requests, the unfinished request, the request with per-segment settings and silences, and the broken output streams are each fed whole. A reader that mishandles a bad line or frame header split between two reads would still pass, although pipes deliver bytes that way. These inputs should give the results the tests already expect at every piece size from one byte up to the whole input, and a failure should say which piece size caused it. Existing expectations must stay.

Both readers in these tests are incremental: their `feed` takes whatever bytes have arrived and keeps state until the next call. The interesting failures of such a reader are at the boundaries between calls, where half of a line or half of a header has to be remembered. The tests for bad input do not reach those boundaries. The loop over `bad` calls `reader.feed(r.data(), r.size())` once per string, and the loop over `cases` does the same with `c.stream`.

The same is true of two checks on good input. The request with a slow segment, a silence and a plain segment is read back from a single `feed`, and so is the request cut inside a text body. The written-request test, by contrast, already walks through its request with several piece sizes. So the file knows how to ask the question, but it does not ask it where the answer is a refusal, nor for the longer text line that carries a segment's own rate, volume, pitch and pause.

Take the string `"TTSREQ3\nsilence 60001\nend\n"`, which is 26 bytes long. Today the reader gets all 26 bytes at once, finds the complete line and must return `kBad`. With a piece size of 20, the first call ends right after `silence 6000`. That is a duration within the limit, so a reader that judged the line too early, or lost the held part and saw only `1` afterwards, would go wrong. The present loop cannot tell such a reader from a correct one.

The unfinished request has a similar trap. `"TTSREQ3\ntext en 10\nabc"` is 22 bytes, and a first piece of 17 bytes stops after `text en 1`. The reader has to wait for the `0` before it knows that ten bytes of text follow. Fed whole, the string only shows that three bytes out of ten give `kMore`. Fed at sizes 1 to 22, it also shows that the count itself survives being cut.

For these short inputs I want every size from 1 to the length of the input, rather than a picked list. The first piece of size k ends exactly k bytes in, so running through all the sizes places a boundary after each byte at least once. Nobody then has to work out which sizes hit the awkward spots when a new string joins the list. The last size is the whole input, which means the single call made today is still one of the iterations and no present check is lost.

Cost does not argue against it. The longest malformed request in that list is the one with 300 `x` characters, 309 bytes in total. All its sizes together come to at most a few thousand short calls, with no I/O. For the written-request test I keep the existing choice of sizes, because it already splits its input and its sizes are explained where they stand.

That test contains the feeding loop I need: it advances by `piece`, clips the last piece with `std::min` and stops as soon as the status is no longer `kMore`. I would rather move that loop into a small function in the test's anonymous namespace than copy it three more times. It takes the reader by reference, so the caller can still look at `request()` and `error()` afterwards, and it returns the last status. The written-request test then calls it too, with the same assertion and the same message.

Stopping early matters for both outcomes. After `kDone` the remaining bytes are not part of the request, and after `kBad` there is nothing left to learn from this reader. If the loop went on, the tests would depend on what `feed` returns after it has already refused a request, which is a separate question that I do not want to settle by accident. With the early stop, `kBad` as the returned status means that some piece led to the refusal and that no earlier piece finished the request.

The output reader needs a slightly different loop, because its `feed` returns a `bool` and takes a sink. Only one test gains that loop, so I write it in place and do not add a second function. It starts with `accepted` set to true and continues while each piece is taken. For a stream marked as accepted, this means that no piece was refused. For a refused stream, it means that one of them was. The comment that explains "accepted" has to say so, since one stream now involves several return values.

Two streams show what this adds. `"TTSPCM2\n"` differs from the expected magic in its seventh byte, so at a piece size of 1 the first six bytes look fine and the refusal has to come later, from remembered progress. `magic + end_frame(0, "")` is 17 bytes: 8 of magic, 5 of frame header and 4 of result. At a piece size of 15, the first call delivers only two bytes of the result. The second call brings the other two, and `ended()` must be true after it. Today both streams arrive complete, so neither reader state is carried from one call to the next.

A frame after the end frame deserves a thought, because there the table expects a refusal and yet `ended()` true. At some sizes the end frame is completed by one call and the extra frame starts in the next, while at others both share a call. The expected pair is the same either way: the header describes anything after the end frame as a protocol violation, and the end that was read does not become unread. So the table needs no exceptions for particular sizes.

Each iteration must construct its own reader, and its own sink for the output tests. Reusing one would carry state from one piece size to the next and make the outcome depend on the order. The failure messages need the piece size in front of the input or the error text. Without it, a failure at one size out of 26 would name the string but leave the reader of the log to find the boundary by hand.

The per-segment settings test keeps its expectations as they are, now inside the loop. The slow segment must still come back with 90, 150, 20 and no end pause, the silence with 750 ms, and the plain segment without settings of its own. I keep `ASSERT_EQ` on the status and on the number of segments, since indexing into `segs` is only safe after both hold. The malformed-request loop keeps `EXPECT_EQ`, so one bad size does not hide the others.

Two smaller things follow. The comment above the malformed requests says they are refused in one feed, which would no longer be true, so it has to change. The tests also rely on `std::min` and `std::size_t`, while the standard headers included at the top are `string`, `tuple` and `vector`. Since I use both names in more places, I include `algorithm` and `cstddef` directly and do not count on another header to bring them in. The readers themselves need no change: the documented contract of the request reader is pieces of any size, and the checks only hold both readers to the results already expected of them.

@@ -4,6 +4,8 @@
 // line keeper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +41,17 @@
     std::string audio_bytes;
     void audio(const char *data, std::size_t len) override { audio_bytes.append(data, len); }
 };
+
+// Feeds `bytes` to the reader in pieces of `piece` bytes (the last one may be shorter) and returns
+// the last status. Feeding stops as soon as the reader leaves kMore, whether it finished or refused
+// the request.
+speech::RequestReader::Status feed_in_pieces(speech::RequestReader &reader, const std::string &bytes,
+                                             std::size_t piece) {
+    auto status = speech::RequestReader::kMore;
+    for (std::size_t at = 0; at < bytes.size() && status == speech::RequestReader::kMore; at += piece)
+        status = reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    return status;
+}
 
 TEST(EngineRequest, WrittenRequestsReadBackWhateverThePieces) {
     speech::EngineSettings settings{450, 0, 100, 8000};
@@ -58,12 +71,7 @@
     // last case feeds the request in a single call.
     for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(7), req.size()}) {
         speech::RequestReader reader;
-        auto status = speech::RequestReader::kMore;
-        // Feeding stops as soon as the reader leaves kMore, whether it finished or refused the
-        // request.
-        for (std::size_t at = 0; at < req.size() && status == speech::RequestReader::kMore; at += piece)
-            status = reader.feed(req.data() + at, std::min(piece, req.size() - at));
-        ASSERT_EQ(status, speech::RequestReader::kDone) << piece << ": " << reader.error();
+        ASSERT_EQ(feed_in_pieces(reader, req, piece), speech::RequestReader::kDone) << piece << ": " << reader.error();
         const auto &r = reader.request();
         EXPECT_EQ(r.settings.rate, 450);
         EXPECT_EQ(r.settings.volume, 0);
@@ -91,19 +99,24 @@
     speech::append_request_head(req, speech::EngineSettings{});
     for (const auto &s : {slow, silence, speech::RequestSegment{"en", "plain"}}) speech::append_request_segment(req, s);
     speech::append_request_end(req);
-    speech::RequestReader reader;
-    ASSERT_EQ(reader.feed(req.data(), req.size()), speech::RequestReader::kDone) << reader.error();
-    const auto &segs = reader.request().segments;
-    ASSERT_EQ(segs.size(), 3u);
-    EXPECT_EQ(std::make_tuple(segs[0].text, segs[0].rate, segs[0].volume, segs[0].pitch, segs[0].end_pause),
-              std::make_tuple(std::string("slow"), 90, 150, 20, false));
-    EXPECT_EQ(segs[1].silence_ms, 750);
-    // A segment built from just a voice and text carries no settings of its own.
-    EXPECT_FALSE(segs[2].own_settings());
-    EXPECT_EQ(segs[2].text, "plain");
-}
-
-// Each string must be refused on its own, in one feed. The cases cover a wrong first line, values
+    // The first piece of each size ends at a different byte, so every line is cut at every point.
+    // The last size is the whole request in a single call.
+    for (std::size_t piece = 1; piece <= req.size(); ++piece) {
+        speech::RequestReader reader;
+        ASSERT_EQ(feed_in_pieces(reader, req, piece), speech::RequestReader::kDone) << piece << ": " << reader.error();
+        const auto &segs = reader.request().segments;
+        ASSERT_EQ(segs.size(), 3u) << piece;
+        EXPECT_EQ(std::make_tuple(segs[0].text, segs[0].rate, segs[0].volume, segs[0].pitch, segs[0].end_pause),
+                  std::make_tuple(std::string("slow"), 90, 150, 20, false))
+            << piece;
+        EXPECT_EQ(segs[1].silence_ms, 750) << piece;
+        // A segment built from just a voice and text carries no settings of its own.
+        EXPECT_FALSE(segs[2].own_settings()) << piece;
+        EXPECT_EQ(segs[2].text, "plain") << piece;
+    }
+}
+
+// Each string must be refused on its own, however it is cut. The cases cover a wrong first line, values
 // out of range or not numeric, a text line with its voice or length missing or malformed, an
 // unknown key, silences of 0 and 60001 ms, segment settings with a rate of 79 or with too few
 // fields, and a 300-byte line with no end marker after it.
@@ -115,15 +128,21 @@
         "TTSREQ3\nspeed 5\nend\n",  "TTSREQ3\nsilence 0\nend\n", "TTSREQ3\nsilence 60001\nend\n", "TTSREQ3\ntext en 1 79 100 50 1\nxend\n",
         "TTSREQ3\ntext en 1 175 100 50\nxend\n",  "TTSREQ3\n" + std::string(300, 'x') + "\n",
     };
+    // Every size up to the whole string, so the faulty line is also cut at every point.
     for (const auto &r : bad) {
-        speech::RequestReader reader;
-        EXPECT_EQ(reader.feed(r.data(), r.size()), speech::RequestReader::kBad) << r;
-        EXPECT_FALSE(reader.error().empty());
+        for (std::size_t piece = 1; piece <= r.size(); ++piece) {
+            speech::RequestReader reader;
+            EXPECT_EQ(feed_in_pieces(reader, r, piece), speech::RequestReader::kBad) << piece << ": " << r;
+            EXPECT_FALSE(reader.error().empty()) << piece << ": " << r;
+        }
     }
     // A request cut inside a text body is unfinished, not bad: the reader asks for more.
-    speech::RequestReader unfinished;
     const std::string part = "TTSREQ3\ntext en 10\nabc";
-    EXPECT_EQ(unfinished.feed(part.data(), part.size()), speech::RequestReader::kMore);
+    for (std::size_t piece = 1; piece <= part.size(); ++piece) {
+        speech::RequestReader unfinished;
+        EXPECT_EQ(feed_in_pieces(unfinished, part, piece), speech::RequestReader::kMore)
+            << piece << ": " << unfinished.error();
+    }
 }
 
 TEST(EngineOutput, AudioAndTheEndFrameWhateverThePieces) {
@@ -152,8 +171,8 @@
         bool accepted;  // feed() takes it
         bool ended;
     };
-    // "Accepted" means feed() returned true. A cut stream is accepted yet never ends. A frame
-    // after the end is refused, but ended() stays true.
+    // "Accepted" means feed() returned true for each piece. A cut stream is accepted yet never ends.
+    // A frame after the end is refused, but ended() stays true.
     const std::vector<Case> cases = {
         {"TTSPCM2\n", false, false},
         {"RIFF", false, false},
@@ -167,10 +186,17 @@
         {magic + end_frame(0, ""), true, true},
     };
     for (const Case &c : cases) {
-        speech::EngineOutput out;
-        Collect sink;
-        EXPECT_EQ(out.feed(c.stream.data(), c.stream.size(), sink), c.accepted) << c.stream;
-        EXPECT_EQ(out.ended(), c.ended) << c.stream;
+        // Every size up to the whole stream, so the magic and the frames are cut at every point.
+        for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
+            speech::EngineOutput out;
+            Collect sink;
+            bool accepted = true;
+            // Feeding stops at the first piece that is refused.
+            for (std::size_t at = 0; at < c.stream.size() && accepted; at += piece)
+                accepted = out.feed(c.stream.data() + at, std::min(piece, c.stream.size() - at), sink);
+            EXPECT_EQ(accepted, c.accepted) << piece << ": " << c.stream;
+            EXPECT_EQ(out.ended(), c.ended) << piece << ": " << c.stream;
+        }
     }
 }
 
